A run started without -j can use more threads than its cgroup CPU quota allows. The quota lookup assumes that cgroups are mounted in a few fixed places under /sys/fs/cgroup, and that the kernel's cgroup path can be followed from the top of the mount. A hierarchy mounted elsewhere is missed, and so is a limit on a child cgroup inside a container whose mount starts part-way down the tree. Please find the quota where the kernel reports the hierarchy to be mounted, relative to what that mount shows. Systems where those reports don't help must keep today's lookup.

The default thread count matters whenever a run's options leave threads at 0, because run_sequence.cpp then takes defaultThreadCount(). That count is the affinity mask lowered by the cgroup quota, so a quota that goes unnoticed means a run that starts too many threads and is then throttled by the kernel. The quota part is cgroupQuotaCpus, and its weak point is how it turns a cgroup path into a directory.

At present it builds cgroupRoot as root plus "/sys/fs/cgroup". For a v2 membership line it appends the path, and each ancestor of that path, straight to cgroupRoot and tries cpu.max there. For a v1 line that lists the cpu controller it does the same below three fixed names: "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu". Both branches guess the mount point, and both assume that the top of the mount is the top of the hierarchy.

The first guess fails when the hierarchy is mounted somewhere else. A hybrid host commonly mounts v2 at /sys/fs/cgroup/unified, and a v1 controller can be mounted anywhere the administrator likes. No file is found in such a case, the result is 0, and 0 means that there is no limit.

The second guess fails less visibly. Inside a container the mount often starts at the container's own cgroup, while /proc/self/cgroup may still give the path from the host's point of view. The ancestor walk ends with the empty path, so a limit on the container's top cgroup is found. A limit on a child cgroup between that top and the process is not, because the child's directory is never tried under its short name.

Take a v2 membership of "0::/pod/app/worker", with the cgroup /pod/app mounted at /sys/fs/cgroup. Suppose that worker/cpu.max below the mount reads "200000 100000" and that cpu.max at the mount itself reads "max 100000". The present loop tries the suffixes /pod/app/worker, /pod/app, /pod and the empty one. Only the last exists, it holds no limit, and the result is 0 although the process may use just two CPUs. Once /pod/app is recognised as the top of the mount, the path becomes /worker, its cpu.max is read, and the result is 2.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line carries the root of the mount within its file system, the mount point, the file system type and the super options, and for v1 those options name the controllers. I could instead lengthen the list of fixed names with "/unified" and a few others. That would cover one more layout and would do nothing for the child cgroup, so reading the mount table is the better answer to both problems.

So I parse the mountinfo text into a small list of CgroupMount records and keep only the types cgroup and cgroup2. The optional tags before the separator vary in number, so I split the line at " - " and read each half separately. Spaces inside paths are escaped by the kernel, so that separator cannot be part of a path. Those escapes are three octal digits after a backslash, and plainMountPath turns them back into characters so that a mount point with a space in it can be opened. A line without the separator or with too few fields is skipped, in the same way that a malformed membership line is probably skipped already.

pathBelow does the translation. A mount root of "/" leaves the path alone, and a root equal to the path gives the empty string. A root that is a parent of the path is cut off the front. The remainder must be empty or begin with a slash, since otherwise a mount of /pod/app would wrongly claim /pod/apple. Any other root yields no value.

I considered treating a mount that does not contain the path as the fixed places are treated today, that is, trying the whole path and its ancestors down to the mount point. That is risky once mounts come from a table. A bind mount of some other cgroup would have its own cpu.max read at the mount point, and an unrelated limit would then lower our thread count. Such a mount is therefore ignored.

When no mount shows the path, cgroupDirs returns the fixed places with the whole path, exactly the directories tried now. That covers an unreadable mountinfo, a table without the right hierarchy, and a mount root lying outside the process's cgroup namespace, which appears as something like "/..". It also means that a directory tree holding only /proc/self/cgroup and the quota files gives the same answer as before, which the existing tests of cgroupQuotaCpus probably rely on. If a mount does show the path, the fixed places are not tried as well, because the mount table is the better authority.

For v1 I reuse listsController on the super options. It compares whole comma-separated names, so "rw,cpu,cpuacct" matches cpu while a cpuset mount does not. As an example, take a membership line "4:cpu,cpuacct:/batch" with the controller mounted at /cgroup/cpu, a quota of 150000 and a period of 100000. The present code looks only under /sys/fs/cgroup and gives 0. The new lookup reads /cgroup/cpu/batch and gives 2, because cpusOfQuota rounds up.

The root parameter has to keep working for tests, so the mount points stay as the kernel writes them, and root is put in front only when a file is opened. mountinfo is read below root in the same way as the membership file. The order in which directories are visited does not matter, since tighter keeps the smaller non-zero limit, and a mount listed twice only costs a second read.

The fallback for a process without a v2 membership line stays as it is: it still reads cpu.max directly at /sys/fs/cgroup. There is no path to translate in that case, and choosing among several v2 mounts would again risk picking up someone else's limit. Only the spelling of that directory changes, since both users of the usual location now share one constant. The signature of cgroupQuotaCpus is also unchanged, so its callers need no attention.

A test should build a temporary root with proc/self/cgroup and proc/self/mountinfo and pin down the two examples above. It should also cover a mount point containing "\040", a mount of /pod/app against the path /pod/apple, and an unrelated cgroup2 mount whose tight cpu.max must not count. A last case with a mountinfo that lists no cgroup mounts should still find a limit in the usual place. What a caller can notice is that defaultThreadCount may be lower on systems where a quota was missed until now, and that is the purpose of the change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace morvante {
 
 namespace {
+
+// Where cgroups are mounted on most hosts.
+constexpr const char* kUsualMount = "/sys/fs/cgroup";
+
+// One cgroup mount of /proc/self/mountinfo.
+struct CgroupMount {
+    bool v2 = false;
+    std::string options;  // comma-separated; a v1 mount names its controllers here
+    std::string root;     // the cgroup at the top of the mount
+    std::string point;    // the directory it is mounted on
+};
 
 // The whole of a small file; false when it cannot be read.
 bool readSmallFile(const std::string& path, std::string& text) {
@@ -37,6 +49,53 @@
     return true;
 }
 
+// A path field of mountinfo, where the kernel writes a blank as "\040" and a backslash as "\134".
+std::string plainMountPath(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned code = 0;
+            const char* const stop = field.data() + 4;
+            const auto [end, error] = std::from_chars(field.data() + 1, stop, code, 8);
+            if (error == std::errc{} && end == stop) {
+                path.push_back(static_cast<char>(code));
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        path.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return path;
+}
+
+// The cgroup mounts, v1 and v2, that a mountinfo text lists.
+std::vector<CgroupMount> cgroupMounts(const std::string& mountinfo) {
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountinfo);
+    // Lines read "id parent device root point options [tags] - type source superoptions".
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skipped;
+        std::string top;
+        std::string point;
+        std::string type;
+        std::string options;
+        if (!(head >> skipped >> skipped >> skipped >> top >> point))
+            continue;
+        if (!(tail >> type >> skipped >> options))
+            continue;
+        if (type == "cgroup" || type == "cgroup2")
+            mounts.push_back(
+                {type == "cgroup2", options, plainMountPath(top), plainMountPath(point)});
+    }
+    return mounts;
+}
+
 std::uint32_t quotaFileCpus(const std::string& quotaPath, const std::string& periodPath) {
     std::string quotaText;
     std::string periodText;
@@ -61,7 +120,7 @@
 }
 
 // `path` ("/a/b") and each directory above it, "" last: a limit may be set on any of them,
-// and inside a container the path the kernel names may not exist below the mount at all.
+// and below a mount that is only guessed the path the kernel names may not exist at all.
 std::vector<std::string> pathAndAncestors(std::string path) {
     std::vector<std::string> paths;
     while (!path.empty() && path.back() == '/') path.pop_back();
@@ -73,6 +132,20 @@
     }
 }
 
+// The cgroup `path` as seen from the top of `mount`; nothing when the mount does not show it.
+std::optional<std::string> pathBelow(const CgroupMount& mount, const std::string& path) {
+    if (mount.root == "/")
+        return path;
+    if (!path.starts_with(mount.root))
+        return std::nullopt;
+    const std::string below = path.substr(mount.root.size());
+    // "/a/bc" is not below "/a/b".
+    if (!below.empty() && below.front() != '/')
+        return std::nullopt;
+    return below;
+}
+
+// Whether `wanted` is among comma-separated names, of a cgroup line or of mount options.
 bool listsController(std::string_view controllers, std::string_view wanted) {
     while (!controllers.empty()) {
         const std::size_t comma = controllers.find(',');
@@ -85,6 +158,32 @@
     return false;
 }
 
+// The directories that may hold a limit on the cgroup `path`, of v2 or of the v1 cpu
+// controller: in the mounts that show it or, when none does, in the usual places.
+std::vector<std::string> cgroupDirs(const std::vector<CgroupMount>& mounts, bool v2,
+                                    const std::string& path) {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& point, const std::string& below) {
+        for (const std::string& at : pathAndAncestors(below)) dirs.push_back(point + at);
+    };
+    for (const CgroupMount& mount : mounts) {
+        if (mount.v2 != v2 || (!v2 && !listsController(mount.options, "cpu")))
+            continue;
+        if (const std::optional<std::string> below = pathBelow(mount, path))
+            add(mount.point, *below);
+    }
+    if (!dirs.empty())
+        return dirs;
+    if (v2) {
+        add(kUsualMount, path);
+        return dirs;
+    }
+    // The v1 cpu controller is usually mounted under its own name, or with cpuacct.
+    for (const char* name : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
+        add(std::string(kUsualMount) + name, path);
+    return dirs;
+}
+
 }  // namespace
 
 std::uint32_t cpusOfQuota(long long quota, long long period) {
@@ -109,7 +208,10 @@
     std::string membership;
     if (!readSmallFile(root + "/proc/self/cgroup", membership))
         membership.clear();
-    const std::string cgroupRoot = root + "/sys/fs/cgroup";
+    std::string mountinfo;
+    if (!readSmallFile(root + "/proc/self/mountinfo", mountinfo))
+        mountinfo.clear();
+    const std::vector<CgroupMount> mounts = cgroupMounts(mountinfo);
     std::uint32_t cpus = 0;
     bool sawV2 = false;
     std::istringstream lines(membership);
@@ -124,27 +226,23 @@
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             sawV2 = true;
-            for (const std::string& at : pathAndAncestors(path)) {
+            for (const std::string& dir : cgroupDirs(mounts, true, path)) {
                 std::string text;
-                if (readSmallFile(cgroupRoot + at + "/cpu.max", text))
+                if (readSmallFile(root + dir + "/cpu.max", text))
                     cpus = tighter(cpus, cpuMaxCpus(text));
             }
         } else if (listsController(controllers, "cpu")) {
-            // The v1 cpu controller is mounted under its own name, or with cpuacct.
-            for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
-                for (const std::string& at : pathAndAncestors(path)) {
-                    std::string dir = cgroupRoot;
-                    dir.append(mount).append(at);
-                    cpus = tighter(
-                        cpus, quotaFileCpus(dir + "/cpu.cfs_quota_us", dir + "/cpu.cfs_period_us"));
-                }
+            for (const std::string& dir : cgroupDirs(mounts, false, path)) {
+                const std::string at = root + dir;
+                cpus = tighter(
+                    cpus, quotaFileCpus(at + "/cpu.cfs_quota_us", at + "/cpu.cfs_period_us"));
             }
         }
     }
     if (!sawV2) {
         // No membership to go by: a container's own cgroup v2 sits at the mount itself.
         std::string text;
-        if (readSmallFile(cgroupRoot + "/cpu.max", text))
+        if (readSmallFile(root + kUsualMount + "/cpu.max", text))
             cpus = tighter(cpus, cpuMaxCpus(text));
     }
     return cpus;
